The bracket-line parser cuts the client, the method and the word after the URL with the same steps written out three times: find the blank, give up if the line ends first, terminate the word, point a record field at it. The user rule sits in the middle of the parser as nested conditions with a failure return inside. This makes the parser hard to follow, and a correction to one copy is easily missed in the others. Please give the word cutting one home and make the user rule readable by itself. Every line must parse exactly as it does today.

ProxParseBracketLine walks along the line with one cursor, p, and cuts fields in place. For the client, the method and the word after the URL it does the same thing each time: call WordEnd with atQuote false, return 0 unless the stop is a blank, write a zero over that blank, and store the start of the word in a record field. Before the method and the last word the start also has to be kept in a local, because p itself moves on to the end of the word.

The three copies are not written quite alike, and that is the awkward part. The client copy steps one byte past the terminator and skips no further blanks. The method copy skips blanks in the same statement that declares url, and the third copy leaves the skip to the line that declares bytes, some way further down. A reader has to check each time whether p stands on the terminator, just behind it, or on the next word.

The user block is a different kind of difficulty. It is used once, but it nests a test for a missing user, a test for an empty user and a test for a missing blank before the date, and the last of these returns 0 from the whole parser. There are three outcomes: no user, a user, and a bad line. Early returns in a function of its own express them more directly than the nesting does.

I therefore add CutWord, which takes the address of the cursor and the address of the field to fill. It ends the word at its blank, sets the field, moves the cursor to the start of the next word and answers true. When the line ends first it answers false and touches neither the line, the field nor the cursor. That matches the present order, where the check for a blank comes before any write in each of the three copies.

format_misc.h already declares SplitAtSpace, which also ends a word at its blank and answers the start of the next one, so it is a candidate. I prefer a small local function on top of WordEnd, because WordEnd defines what ends a word in this parser, CR and LF included. I would have to check that SplitAtSpace treats line ends and a blank with nothing behind it in the same way, and a refactoring that must not change results should not depend on that.

Passing the field's address, instead of returning the word, also tidies the last cut. Today the word is cut first, and an if with an else then decides between lpszStatus and lpszCacheWord. With CutWord the choice is simply the argument: lpszStatus for a quoted request and lpszCacheWord otherwise. What remains is one condition for the unquoted case, which still writes "200" as the status.

The client cut changes in one internal detail, since CutWord skips the whole run of blanks and the present code steps over only one. Take a line that starts "pc7  - bob", with two blanks. The present code leaves p at offset 4, on the second blank, and CutWord leaves it at offset 5, on the '-'. The next use of p is strchr(p, '-'), which finds offset 5 from either place, so dash is the same.

A second detail is the order of two steps near the end. For an unquoted request, the blanks before the bytes are now skipped before "200" is put behind the line, where today they are skipped afterwards. LineTail is described as a writer into the spare room behind the record's line, so it should not alter the blanks or the bytes that the skip passes over. The bytes field then starts at the same character, and its check for a line end stays as it is.

CutUser takes the record, the first '-' and the date's '['. Consider "pc7 - bob [01/Feb/1999:10:20:30 +0100] GET /a.html HIT 512". The '-' is at offset 4, the user starts at 6 and the '[' is at 10. Present and new code both walk back from 10 to 9, put the zero there and set lpszUserName to "bob". The method becomes "GET", the cache word "HIT" and the status "200" in both versions.

The other outcomes hold too. With "pc7 - bob[01/Feb/1999:10:20:30 +0100]" the '[' is at offset 9, no blank is passed on the way back, and the parser returns 0, now because CutUser answers false. With "pc7 - [" the user would start at the '[' itself, so the field is left alone and the line goes on. With "pc7 - - [" the third character from the dash is a '-', so there is no user. The empty case is tested before the missing blank, which matters because an empty user also has its end at the date when only one blank stands there.

I leave the URL and the bytes out of CutWord on purpose. The URL may also end at a quote, and the parser needs to know which of the two ended it. The bytes may run to the end of the line, which is a failure for CutWord but a normal case there. Bending the helper to cover both would bring back the flags that I want to be rid of.

The record reader calls ProxParseBracketLine for PROXFMT_BRACKET, and its signature, return value and use of passOver do not change, so nothing else has to follow. A test should pin a quoted and an unquoted line, each with a user, with "- -" and with a user that touches the '['. It should also cover double blanks between the fields, and lines that stop right after the client, the method or the last word, which must still be passed over.

@@ -16,6 +16,32 @@
   return p;
 }
 
+// Ends the word at *p at its blank, points the field at it and moves *p to
+// the next word; false, with nothing changed, when the line ends first.
+bool CutWord(char** p, char** field) {
+  char* end = WordEnd(*p, false);
+  if (*end != ' ') return false;
+  *end = '\0';
+  *field = *p;
+  *p = ProxSkipBlanks(end + 1);
+  return true;
+}
+
+// The user between the line's first '-' and the date's '[': "- -" (or "--")
+// is none, a lone "-" is followed by the user, up to the blank before the
+// date. False when a user has no such blank.
+bool CutUser(RirRecord* rec, char* dash, char* date) {
+  if (dash[1] == '-' || (dash[1] && dash[2] == '-')) return true;
+  char* user = ProxSkipBlanks(dash + 1);
+  char* end = date;
+  while (end > user && end[-1] == ' ') --end;
+  if (end == user) return true;
+  if (end == date) return false;
+  *end = '\0';
+  rec->lpszUserName = user;
+  return true;
+}
+
 }  // namespace
 
 DWORD ProxParseBracketLine(const ProxParseArgs& a) {
@@ -26,28 +52,15 @@
   *a.passOver = TRUE;
 
   // 1: client.
-  char* p = WordEnd(b, false);
-  if (*p != ' ') return 0;
-  rec->lpszClientHost = b;
-  *p++ = '\0';
+  char* p = b;
+  if (!CutWord(&p, &rec->lpszClientHost)) return 0;
 
-  // The first '-' decides the user: "- -" (or "--") is none, a lone "-" is
-  // followed by the user, up to the blank before the date.
+  // The user, from the first '-' to the date.
   char* dash = strchr(p, '-');
   if (!dash) return 0;
   char* date = strchr(dash, '[');
   if (!date) return 0;
-  const bool noUser = dash[1] == '-' || (dash[1] && dash[2] == '-');
-  if (!noUser) {
-    char* user = ProxSkipBlanks(dash + 1);
-    char* end = date;
-    while (end > user && end[-1] == ' ') --end;
-    if (end > user) {
-      if (end == date) return 0;  // no blank before the date
-      *end = '\0';
-      rec->lpszUserName = user;
-    }
-  }
+  if (!CutUser(rec, dash, date)) return 0;
 
   // The date, without its brackets.
   char* close = strchr(date, ']');
@@ -59,12 +72,8 @@
   // Method and URL.
   const bool quoted = *p == '"';
   if (quoted) ++p;
-  char* method = p;
-  p = WordEnd(p, false);
-  if (*p != ' ') return 0;
-  *p = '\0';
-  rec->lpszMethod = method;
-  char* url = p = ProxSkipBlanks(p + 1);
+  if (!CutWord(&p, &rec->lpszMethod)) return 0;
+  char* url = p;
   p = WordEnd(p, true);
   if (ProxIsLineEnd(*p)) return 0;
   const bool urlEndedAtQuote = *p == '"';
@@ -85,14 +94,9 @@
     rec->lpszProtocol = protocol;
     ++p;
   }
-  char* word = p = ProxSkipBlanks(p);
-  p = WordEnd(p, false);
-  if (*p != ' ') return 0;
-  *p = '\0';
-  if (quoted) {
-    rec->lpszStatus = word;
-  } else {
-    rec->lpszCacheWord = word;
+  p = ProxSkipBlanks(p);
+  if (!CutWord(&p, quoted ? &rec->lpszStatus : &rec->lpszCacheWord)) return 0;
+  if (!quoted) {
     char* ok = LineTail(rec, length).put("200");
     if (!ok) return 0;
     rec->lpszStatus = ok;
@@ -100,7 +104,7 @@
 
   // The bytes sent; what follows them on the line is read as a line of its
   // own.
-  char* bytes = p = ProxSkipBlanks(p + 1);
+  char* bytes = p;
   if (ProxIsLineEnd(*p)) return 0;
   p = WordEnd(p, false);
   // 0: the whole line, when nothing follows the bytes.
